The host handles connections that have already closed poorly. When the slots are full, a newcomer is refused, or a working client is dropped for it, even though another slot holds only a closed connection. That slot should go first, after any messages still waiting from its client are delivered and the client is reported disconnected. If a callback stops the endpoint while room is being made, the newcomer must not be added. When the UDP send socket closes, unreliable messages should use the client's stream, and the host should try to open a new UDP socket.

The common cause here is that the endpoint tests whether a connection object exists where it should test whether that connection still works. A slot counts as taken as soon as `mSlots[free].connection` is non-null, and the UDP path counts as available as soon as `mSendOnlyUdp` is non-null. `ServiceRound` is stricter: it asks for `IsOpen()`, a socket, and `IsUsable()` before it leaves a client in place. The other places should apply a similar standard.

A client connection can close on the host between two updates. `Connection` closes itself when its unsent bytes pass the pending limit, and any caller of `GetClientConnection` can close the stream it gets back. In both cases the slot stays filled until the next service round reaches it. `Update` probably accepts newcomers before that round, so the accept loop is the code most likely to meet such a slot.

Take a limit of 4 with all four slots filled, where client 2's connection is closed and `SlotToGiveUp` answers 0. Today the search runs `free` up to 4, the answer 0 fails the range test, and the stream is refused although `mSlots[1]` serves nobody. If `SlotToGiveUp` answers 3, the result is worse: client 3 loses a working connection and the closed one stays. With the new order, `mSlots[1]` is released in both cases and the newcomer becomes client 2.

So the choice of a slot gets three steps: an empty slot, then a slot whose connection has died, then whatever `SlotToGiveUp` offers. The empty slot stays first, so a host with room assigns ids exactly as it does now. `SlotToGiveUp` keeps its meaning as well, but it is consulted only when every slot below the limit holds a live client, which is the situation that question is meant for.

Releasing the dead slot directly would be the shortest solution, but it could lose messages. A client may have sent something that was received during a round without dispatch and has not been delivered yet. Today `ServiceRound` calls `Process` on the connection before it releases the slot, so those messages still reach the handlers. I therefore call `Process` with dispatch on the dead connection first, and then `ReleaseSlot` if the slot is still filled. The handlers see the messages, then the disconnect, then the newcomer under the same id.

Another way would be to run the service round before accepting. That would clear dead slots without a special step, but it would also delay the first service of each new client to the following update and change the order of callbacks for every host. I prefer to leave the order of the update alone and do the extra work only when no slot is free.

Making room runs foreign code: message handlers, `SlotToGiveUp` and `OnClientDisconnected`. Each of them may call `Stop`. The loop tests `mListener` at the start of each pass, but nothing tests it between `ReleaseSlot` and the placement of the newcomer. Suppose the limit is 4, `SlotToGiveUp` answers 2, and the disconnect callback stops the endpoint. Today `free` becomes 1 and the code goes on to place the newcomer in `mSlots[1]`, so a stopped endpoint ends up with one client and a count that makes it look active.

The remedy is to test `mListener` again right after the slot is chosen and to return when it is gone. The accepted stream is a local `unique_ptr`, so it closes on the way out. I put this test before the refusal branch, because a stopped endpoint has not run out of slots and should not log that it has.

The UDP side has the same weakness. `SendToClientUnreliably` picks the datagram path when the host offers UDP, the client's data port is known and `mSendOnlyUdp` is non-null. The library closes a socket on any failing system call, so the pointer can stay set while its socket is closed. From then on the code keeps handing messages to a connection that cannot carry them, while a client without a data port is still served through its stream. `UpdateSendOnly` only calls `Update` on the object and does nothing about a closed socket.

For a client with `hasDataPort` true and a UDP socket in state `kClosed`, the present condition is true and the message goes to `SendTo`, from where it cannot reach the client. Under the new condition it goes to `slot->connection->Send`, the path already used before the data port is known. I do not add a fallback for a `SendTo` that fails on a working socket. That result may mean something about the message itself, and callers should keep getting it.

Recovery belongs in `UpdateSendOnly`, since it runs regularly and already owns the work on that socket. After `Update`, if the host offers UDP and the connection can no longer carry datagrams, the old object is destroyed and a new one is opened. Destroying it first matters, because the old socket must not hold the port while the new one binds to it. Datagrams still queued in the old connection are lost, which is acceptable for unreliable messages.

I make one attempt per failure. If opening fails, `mSendOnlyUdp` becomes null, and unreliable messages go by the streams until the endpoint is set to listen again. Retrying on every update would need some kind of delay between attempts, and building the address may involve a name look-up when the bind host is not a dotted address. The port comes from `mListeningAddress`. When port 0 was requested, this is the listener's actual port once it is open, so the new UDP socket may use a different port from the old one. Clients probably do not depend on the source port, but that should be checked.

The two health tests differ slightly on purpose. For client streams I take the rule that `ServiceRound` applies today, and `IsClientConnected` can use it too, while keeping its own requirement of `kConnected`. For the UDP connection I ask only that it is open and that its socket is not in state `kClosed`. That is exactly the failure to recover from, and it does not depend on when a datagram socket becomes active. Opening the send-only connection is shared between `Listen` and the recovery, and `Listen` still fails without changing state when the socket cannot be opened.

Tests should fill a host to its limit, close one client's connection through `GetClientConnection`, connect another client, and check that it gets the freed id after a disconnect callback, with `SlotToGiveUp` never called. A second test should stop the endpoint from `OnClientDisconnected` while a client is being given up, and expect a client count of 0 and no connect callback. The UDP recovery is harder to provoke from outside, since the send-only connection is private, so it probably needs a test that makes a send fail. A peer that has gone away without the host's socket noticing still counts as live until it is polled, so tests should close the host's side.

@@ -3,8 +3,11 @@
  * them in turn, and sends to clients by id. Listen records the address, OpenListener then opens
  * the TCP socket, and Update does the regular work of accepting, receiving and releasing dead
  * clients. A client's data port arrives as a message on its own stream; from then on unreliable
- * sends can go out by UDP, and before that they use the stream. mClientCount must match the number
- * of filled slots, since IsActive depends on it.
+ * sends can go out by UDP, and before that they use the stream, as they do whenever the UDP socket
+ * has closed; UpdateSendOnly then tries to open another. A client's connection can die between two
+ * updates, by a send to a peer that does not read or by a caller's Close. Its slot stays filled
+ * until ServiceRound releases it or AcceptPending needs it for a newcomer. mClientCount must match
+ * the number of filled slots, since IsActive depends on it.
  */
 #include "net/ServerEndpoint.h"
 
@@ -15,6 +18,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The answer of a search for a slot that found none.
+constexpr int kNoSlot = -1;
+
+// Whether a client's connection can still carry traffic. A slot whose connection fails this is
+// filled but serves nobody, and is only waiting to be released.
+bool IsLive(const Connection* connection) {
+    if (!connection || !connection->IsOpen())
+        return false;
+    const Socket* socket = connection->GetSocket();
+    return socket && socket->IsUsable();
+}
+
+// Whether the send-only connection is there and its socket has not been closed by a failed call.
+// A closed one takes no more datagrams, although the object still exists.
+bool CanCarryDatagrams(const Connection* connection) {
+    if (!connection || !connection->IsOpen())
+        return false;
+    const Socket* socket = connection->GetSocket();
+    return socket && socket->GetState() != Socket::kClosed;
+}
+
+// A send-only UDP connection on the address, or null when it cannot be opened.
+std::unique_ptr<Connection> OpenSendOnly(const NetAddress& address) {
+    auto sendOnly = std::make_unique<Connection>(Connection::kModeSendOnly);
+    if (!sendOnly->Open(address))
+        return nullptr;
+    return sendOnly;
+}
+
+} // namespace
+
 ServerEndpoint::ServerEndpoint(const LocalAddress& local) : mLocal(local) {
     Register(DataPortMessage::kType, DataPortMessage::Create);
 }
@@ -31,7 +67,7 @@
 }
 
 // Ids start at 1 and slots at 0, so id 3 is mSlots[2]. Null means out of range or empty; a slot
-// found here may still hold a closed connection until ServiceRound releases it.
+// found here may still hold a closed connection until ServiceRound or AcceptPending releases it.
 ServerEndpoint::Slot* ServerEndpoint::ClientSlot(int id) {
     if (id < 1 || id > kSlotCount || !mSlots[id - 1].connection)
         return nullptr;
@@ -44,7 +80,7 @@
 
 bool ServerEndpoint::IsClientConnected(int id) const {
     const Slot* slot = ClientSlot(id);
-    return slot && slot->connection->IsOpen() && slot->connection->GetSocket()->IsUsable() &&
+    return slot && IsLive(slot->connection.get()) &&
            slot->connection->GetSocket()->GetState() == Socket::kConnected;
 }
 
@@ -70,8 +106,8 @@
     // Opened before any state changes, so a failure leaves the endpoint not listening and Listen
     // can be tried again.
     if (mLocal.OffersUdp()) {
-        auto sendOnly = std::make_unique<Connection>(Connection::kModeSendOnly);
-        if (!sendOnly->Open(mLocal.UdpAddress(port)))
+        std::unique_ptr<Connection> sendOnly = OpenSendOnly(mLocal.UdpAddress(port));
+        if (!sendOnly)
             return false;
         mSendOnlyUdp = std::move(sendOnly);
     }
@@ -106,30 +142,59 @@
 }
 
 // Takes at most kAcceptsPerUpdate streams in one call, refused ones included, so a rush of
-// connections cannot hold up the update. The listener is tested each time round because a callback
-// may have stopped the endpoint.
+// connections cannot hold up the update. The listener is tested each time round, and again once a
+// slot has been chosen, because a handler or callback may have stopped the endpoint.
 void ServerEndpoint::AcceptPending() {
     size_t size = mBufferSize ? mBufferSize : Connection::kDefaultRingSize;
     size = std::min(size, Connection::kLargestRingSize);
+
+    // The lowest slot below the limit whose connection, null for an empty slot, is a wanted one;
+    // kNoSlot when there is none.
+    const auto findSlot = [this](int limit, auto wanted) {
+        int index = 0;
+        while (index < limit && !wanted(mSlots[index].connection.get()))
+            ++index;
+        return index < limit ? index : kNoSlot;
+    };
+
+    // The slot a newcomer gets, emptied if need be, or kNoSlot to refuse it. An empty slot comes
+    // first, then one whose connection has died, and only then that of a living client. With a
+    // limit of 4 and all four slots filled, a dead connection in mSlots[2] makes the newcomer
+    // client 3. With four living clients, an answer of 2 from SlotToGiveUp releases mSlots[1] and
+    // the newcomer becomes client 2; an answer outside 1 to 4 refuses it.
+    const auto chooseSlot = [&](int limit) {
+        const int empty = findSlot(limit, [](const Connection* held) { return !held; });
+        if (empty != kNoSlot)
+            return empty;
+
+        const int dead = findSlot(limit, [](const Connection* held) { return !IsLive(held); });
+        if (dead != kNoSlot) {
+            // What the client sent before its connection died is still delivered, as it would be
+            // in ServiceRound.
+            Process(mSlots[dead].connection.get(), true);
+            // The handlers may have emptied the slot.
+            if (mSlots[dead].connection)
+                ReleaseSlot(dead);
+            return dead;
+        }
+
+        const int given = SlotToGiveUp();
+        if (given < 1 || given > limit || !mSlots[given - 1].connection)
+            return kNoSlot;
+        ReleaseSlot(given - 1);
+        return given - 1;
+    };
+
     for (int count = 0; mListener && count < kAcceptsPerUpdate; ++count) {
         std::unique_ptr<TcpStream> stream = mListener->Accept(size, size);
         if (!stream)
             return;
-        int limit = SlotLimit();
-        int free = 0;
-        while (free < limit && mSlots[free].connection)
-            ++free;
-        // With a limit of 4 and all four slots filled, an answer of 2 from SlotToGiveUp releases
-        // mSlots[1] and the newcomer becomes client 2. An answer outside 1 to 4 leaves free at 4,
-        // and the stream is refused.
-        if (free == limit) {
-            const int given = SlotToGiveUp();
-            if (given >= 1 && given <= limit && mSlots[given - 1].connection) {
-                ReleaseSlot(given - 1);
-                free = given - 1;
-            }
-        }
-        if (free == limit) {
+        const int free = chooseSlot(SlotLimit());
+        // Making room runs handlers and callbacks. If one of them stopped the endpoint, the
+        // newcomer must not be placed in it, and its stream closes as it goes.
+        if (!mListener)
+            return;
+        if (free == kNoSlot) {
             gDebugger << "ServerEndpoint: no free client slot, refusing " << stream->GetPeer()
                       << '\n'
                       << std::flush;
@@ -172,10 +237,8 @@
         Connection* connection = mSlots[index].connection.get();
         if (!connection)
             continue; // a handler stopped the endpoint
-        Socket* socket = connection->GetSocket();
-        if (connection->IsOpen() && socket && socket->IsUsable())
-            continue;
-        ReleaseSlot(index);
+        if (!IsLive(connection))
+            ReleaseSlot(index);
     }
     // Ends on the starting slot itself, so a lone client keeps its place as the start.
     for (int step = 1; step <= kSlotCount; ++step) {
@@ -188,9 +251,19 @@
     mRoundStart = 0;
 }
 
+// A failed system call closes the UDP socket for good, so a closed one is replaced here. There is
+// one attempt for each failure: when it does not succeed the pointer stays null, and unreliable
+// sends use the streams until the endpoint listens anew.
 void ServerEndpoint::UpdateSendOnly() {
-    if (mSendOnlyUdp)
-        mSendOnlyUdp->Update();
+    if (!mSendOnlyUdp)
+        return;
+    mSendOnlyUdp->Update();
+    if (!mLocal.OffersUdp() || CanCarryDatagrams(mSendOnlyUdp.get()))
+        return;
+    // The old connection goes first so that it cannot hold the port the new one binds to. What it
+    // still had queued is lost, as datagrams may be.
+    mSendOnlyUdp.reset();
+    mSendOnlyUdp = OpenSendOnly(mLocal.UdpAddress(mListeningAddress.GetPort()));
 }
 
 void ServerEndpoint::Update() {
@@ -257,9 +330,9 @@
     if (!IsClientConnected(id))
         return id == 0;
     Slot* slot = ClientSlot(id);
-    // Until the client's data port is known, or when there is no UDP socket, the message goes by
-    // the stream.
-    if (mLocal.OffersUdp() && slot->hasDataPort && mSendOnlyUdp)
+    // Until the client's data port is known, or when there is no UDP socket or it has closed, the
+    // message goes by the stream.
+    if (mLocal.OffersUdp() && slot->hasDataPort && CanCarryDatagrams(mSendOnlyUdp.get()))
         return mSendOnlyUdp->SendTo(slot->dataPort, message);
     return slot->connection->Send(message);
 }
